When any of the 10,000 wrong-token requests in the abuse test does not get its 401, the failure shows only a count that falls short. It should also say what the first such request got instead, so that a wrong status can be told from a failed exchange.

Each of the 8 client threads sends 1250 requests with one character of the token altered, and increments `refused` only when `raw` is ok and starts with the 401 status line. Every other outcome falls through without a trace: a different status, an empty answer, or an exchange that failed and carries its own `error_text()`. The final `EXPECT_EQ` then compares two numbers. With 9999 refusals it prints 9999 against 10000, and the one fact that would explain the difference is already gone.

I want to keep that fact without changing what the test accepts. Calling `ADD_FAILURE` for each bad request is the obvious alternative, but a server that stops answering could then produce thousands of nearly identical messages. The first unexpected outcome is usually enough to start from, so I keep one string, guarded by a mutex because eight threads may write it. The lock is taken only on the unexpected path, so requests that are refused correctly run at the same pace as before. The main thread reads the string after joining the clients, so that read needs no lock.

For an answer that did arrive, I keep only its first line, since the status is what matters and the rest would clutter the message. If thread 3's request 17 received a 503, the present check reports only the short count, while the new one adds `client 3, request 17: answer "HTTP/1.1 503 Service Unavailable"`. A failed exchange gives `no answer: ` followed by its error text. A connection closed without any bytes gives an empty quoted answer, which is still distinct from an error. The request number is useful too, because it determines which character of the token was altered.

The expected count stays at 10000, and the extra text appears only when the comparison fails. In that case at least one request took the unexpected path, so the string is never empty. The random-bytes loop makes no claim about its answers, so it needs no such record.

@@ -117,6 +117,8 @@
   ping_during("200 slow heads");
 
   // 10,000 requests with wrong tokens from 8 threads, and random bytes.
+  std::mutex unexpected_mutex;
+  std::string first_unexpected;  // what the first request without its 401 got
   std::atomic<int> refused{0};
   std::vector<std::thread> clients;
   for (int t = 0; t < 8; ++t)
@@ -126,7 +128,19 @@
         std::string wrong = token;
         wrong[static_cast<size_t>(i) % wrong.size()] ^= 1;
         auto raw = test::http_exchange(port, test::http_request("GET", "/state", wrong));
-        if (raw.ok() && raw->starts_with("HTTP/1.1 401 Unauthorized\r\n")) ++refused;
+        if (raw.ok() && raw->starts_with("HTTP/1.1 401 Unauthorized\r\n")) {
+          ++refused;
+          continue;
+        }
+        std::string got;
+        if (raw.ok())
+          got = "answer \"" + raw->substr(0, raw->find("\r\n")) + "\"";
+        else
+          got = "no answer: " + raw.error_text();
+        std::lock_guard lock(unexpected_mutex);
+        if (first_unexpected.empty())
+          first_unexpected =
+              "client " + std::to_string(t) + ", request " + std::to_string(i) + ": " + got;
       }
       for (int i = 0; i < 25; ++i) {
         std::string noise(rng() % 20000, '\0');
@@ -136,7 +150,7 @@
     });
   ping_during("wrong tokens and noise");
   for (auto& c : clients) c.join();
-  EXPECT_EQ(refused.load(), 10000);
+  EXPECT_EQ(refused.load(), 10000) << "first unexpected outcome: " << first_unexpected;
   ping_during("after the floods");
 
   for (int fd : held) ::close(fd);
